The hover captions on the picture viewer's buttons come out in very different text sizes. Each caption is shrunk on its own until it fits a 100-pixel ribbon on a single line, so the longest ones end up tiny beside the short ones, and the text seems to jump in size as the cursor moves along the buttons. Captions that belong to the same group should share one text size, and the viewer's long captions should use two lines so that this size stays readable. File names, ribbon sizes and wording should stay the same.

Ribbon chooses its text size from a single caption. It starts at three fifths of the ribbon's height and passes the whole caption through Canvas::Fit with a limit of w - 14 pixels. Canvas::Fit lowers the height, though not below 8, until the text fits that width. AddRibbons draws a whole group this way, and no caption knows what size its neighbours received.

On the viewer's ribbons, which are 100 by 30, the starting height is 18 and the limit is 86 pixels. "次の絵へ" has four characters, roughly 72 pixels at that height if I count each one as full width, so it probably keeps 18. "ギャラリーへ戻ります" has ten characters, roughly 180 pixels by the same count, so it has to shrink to somewhere near the floor of 8. PGothic is proportional and the real widths will be somewhat smaller, but the gap between those two captions remains large. They appear on buttons of the same viewer, so the difference is easy to see.

The first half of the remedy is to decide the size per group instead of per caption. A helper, RowStyle, starts from the same face, weight, colour and height as today and runs every caption of the group through Canvas::Fit, feeding each result into the next call. Because Canvas::Fit only ever lowers the height, the final style suits the widest text in the group, whatever the order. AddRibbons computes it once and passes it to each Ribbon call.

On its own, that would make matters worse for the viewer, because all five captions would fall to the size of the longest. Widening the ribbons would avoid this, but their size probably has to match the layout files that place them, and those do not change here. Shortening the wording would lose meaning. The 30-pixel height does have room for two lines, so I let a caption contain a line break and put breaks in the three long viewer captions, each at a natural phrase boundary.

Explicit breaks seem better to me than automatic wrapping. Japanese has no spaces to break at, and a rule based on width alone could split a word or leave a lone particle on the second line. With five fixed captions, choosing the break by hand is simpler and more reliable. The text is UTF-8, so a search for the newline byte cannot match inside a multi-byte character. The break has to be taken out before drawing, because Canvas::Text is described as drawing a caption from one starting cell and promises nothing about newlines. A small helper, Lines, does the splitting for both measuring and drawing.

Two lines also need a height limit. RowStyle caps the height at the ribbon's height divided by the number of lines, minus one pixel, so that each line stays within its own share. For the viewer that is 30 / 2 - 1, or 14. The widest line is then "ギャラリーへ", six characters, about 84 pixels at full width against the limit of 86, so the group should settle at or very near 14. "ギャラリーへ戻ります" goes from roughly 8 or 9 to about 14, while "次の絵へ" comes down from 18 to the same size. The short captions getting smaller is the intended price of a uniform group.

The groups without a break should hardly notice. With one line, the cap is h - 1, which is above h * 3 / 5 for both 28 and 24, so the starting height is still 16 or 14. Ribbon divides the height by one and draws in the same rectangle as before, Rect{6, 0, w - 8, h}. The longest caption of the category and page group, "シーンの種類を選びます", is eleven characters, about 176 pixels at 16 against a limit of 186, so it probably fits unshrunk and no neighbour is pulled down. If a bold face did push it over, the whole group would shrink by the same small step, which is what sharing a size means.

Numbering and storage are unaffected. Names still come from first plus the index, the viewer's pictures still start at 10, and every ribbon is still stored with its alpha plane. Since std::min is now used, the algorithm header has to be included, and the comment at the top of the file should mention the shared size and the two-line captions.

A useful test would take Canvas::TakeDrawnCaptions after the viewer's ribbons are drawn and check that all of them report the same style height, and that this height is well above 8. It should also confirm that TakeCutCaptions comes back empty, because the second line sits close to the bottom of the ribbon. Drawn captions are recorded per Text call, so a two-line caption will probably appear there as two entries, and any check that looks for the joined wording would have to allow for that.

@@ -1,11 +1,13 @@
 // Pictures of the script frame's gallery, picture viewer and replay page
 // that the game's own menus do not have: the thumbnails shown while the
 // cursor rests on an entry (reduced copies of the pictures the entry opens),
-// the hover captions of the album, page and viewer buttons, the captions
-// shown per album page, and the replay page's category buttons.  The
+// the hover captions of the album, page and viewer buttons (one text size per
+// group, the viewer's longer ones on two lines), the captions shown per album
+// page, and the replay page's category buttons.  The
 // layouts ("cfg\CgViewScene.ini", "cfg\CgViewSceneInner.ini",
 // "cfg\PlayViewScene.ini") reuse the menu screens' backgrounds, slot frames,
 // sheets and digits besides these.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,19 +42,53 @@
     return Add(folder, Name("t", 0, number), preview);
 }
 
-// A caption on a dark ribbon with a gold edge on its left.
-Canvas Ribbon(int w, int h, const std::string& text) {
+// The lines of a caption: '\n' starts a new one.
+std::vector<std::string> Lines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The style the captions of one group share on their w x h ribbons: lowered
+// until the caption with the most lines and the widest line both fit.
+TextStyle RowStyle(int w, int h, const std::vector<std::string>& captions) {
+    TextStyle style{Face::PGothic, h * 3 / 5, true, Rgb(0xf0f0ff)};
+    for (const std::string& caption : captions) {
+        const std::vector<std::string> lines = Lines(caption);
+        style.height = std::min(style.height, h / static_cast<int>(lines.size()) - 1);
+        for (const std::string& line : lines) style = Canvas::Fit(line, style, w - 14);
+    }
+    return style;
+}
+
+// A caption on a dark ribbon with a gold edge on its left; its lines share
+// the ribbon's height evenly.
+Canvas Ribbon(int w, int h, const std::string& caption, const TextStyle& style) {
     Canvas c(w, h, 0x00000000);
     c.RoundBox(c.Bounds(), 4, WithAlpha(0x0c1020, 0xd0));
     c.Fill(Rect{0, 2, 3, h - 4}, Rgb(kGold));
-    TextStyle style{Face::PGothic, h * 3 / 5, true, Rgb(0xf0f0ff)};
-    c.TextCentred(Rect{6, 0, w - 8, h}, text, Canvas::Fit(text, style, w - 14));
+    const std::vector<std::string> lines = Lines(caption);
+    const int lineHeight = h / static_cast<int>(lines.size());
+    int y = 0;
+    for (const std::string& line : lines) {
+        c.TextCentred(Rect{6, y, w - 8, lineHeight}, line, style);
+        y += lineHeight;
+    }
     return c;
 }
 
+// A group of ribbons, numbered from `first`, in one text size.
 bool AddRibbons(GameFolder& folder, int first, int w, int h, const std::vector<std::string>& captions) {
+    const TextStyle style = RowStyle(w, h, captions);
     for (size_t i = 0; i < captions.size(); ++i) {
-        if (!Add(folder, Name("s", 4, first + static_cast<int>(i)), Ribbon(w, h, captions[i]), Plane::Alpha)) {
+        if (!Add(folder, Name("s", 4, first + static_cast<int>(i)), Ribbon(w, h, captions[i], style), Plane::Alpha)) {
             return false;
         }
     }
@@ -70,9 +106,9 @@
            AddPreview(folder, 111, "bg\\bg_001") && AddPreview(folder, 112, "bg\\bg_003") &&
            // The category and page buttons' captions.
            AddRibbons(folder, 0, 200, 28, {"アルバムを選びます", "ページを選びます", "シーンの種類を選びます"}) &&
-           // The viewer's buttons.
+           // The viewer's buttons: narrow ribbons, the longer captions on two lines.
            AddRibbons(folder, 10, 100, 30,
-                      {"自動で送ります", "次の差分へ", "次の絵へ", "操作盤を隠します", "ギャラリーへ戻ります"}) &&
+                      {"自動で\n送ります", "次の差分へ", "次の絵へ", "操作盤を\n隠します", "ギャラリーへ\n戻ります"}) &&
            // Per album page, and per replay category.
            AddRibbons(folder, 20, 200, 24,
                       {"ALBUM 1  PAGE 1", "ALBUM 1  PAGE 2", "ALBUM 2  PAGE 1", "SCENES 1", "SCENES 2"}) &&
